No main-window test requires an NRPN value above 127. An NRPN carries its value as two 7-bit halves, so an editor that dropped or misread the upper half could still pass. Please cover the Frequency knob on both sides of that boundary: values sent from the main panel, values received from the instrument, including a return to a small value, and both directions while the section pop-up is open. The burst test should also include runs of turns that climb past 127, both as the last step and followed by a dump. The existing checks must stay as strict as they are.

An NRPN value travels as two controller bytes of seven bits each, so 127 is the largest value that fits in the lower half alone. From 128 upwards the upper half is no longer zero. That is the boundary where an editor with a faulty upper half starts to give wrong results, and it is where I want the tests to look.

The present tests stay below that boundary. The test for received NRPNs sends 123. The test that closes the pop-up with Escape ends on 44. The burst emits `k % 128`, which never exceeds 127, and its last value is 103. The drag test does compare the last sent NRPN with `knob.xValue`, but it does not ask for any particular value above 127.

Take 123 as an example. Its upper half is 0 and its lower half is 123, so a receiver that ignored the upper half would still produce 123, and the test would pass. Now take 150, whose halves are 1 and 22. The same faulty receiver would produce 22, and a check for 150 would fail. For 128 the halves are 1 and 0, so losing the upper half gives 0, which is the most obvious failure of all.

I use the Frequency knob because the file already has `FrequencyKnob` and `FrequencyNrpn` for it, and because its range probably reaches well past 127 on both models. The chosen value gets a name, `WideValue`, set to 150, because several tests share it and the number alone would not explain itself. Since the range is an assumption about the panel, the sending test first asserts that the knob's `Max` is at least `WideValue`. If the range ever shrinks, that assertion says so directly, and nobody has to work it out from a mismatch further on.

For the outgoing direction I considered extending the mouse drag, but the value a drag reaches depends on the geometry of the knob and on the drag mode, so it is a poor way to hit 127 and 128 exactly. `Par_SetValue` with its send argument true names the value directly. The routing of that call is probably the same as for a drag, which keeps the knob, `EditBuffer` and the status line in step, so the new test checks all three.

The sending test goes through 127, 128 and 150. It starts by passing 77 to `ParameterRouting::ReceiveNRPN`, so the first value is a real change whatever the opening program holds. After each value it waits until the simulated instrument has stored it, then compares the complete list of sent NRPNs with the expected one. Comparing the whole list is stricter than looking at the last entry, because it also catches a value that is sent twice or an extra message between two values.

For the incoming direction the sequence is 127, 128, 150 and then 44. The last step matters as much as the two above the boundary. If the upper half of 150 were kept and combined with the next value, 44 would arrive as 172. Going back down is therefore the only step in the sequence that exposes a stale upper half, and a test that only climbs would miss it.

Incoming deliveries are posted, so each value is awaited with `qWaitFor` before the edit buffer and the status line are read, in the same way as the existing test for 123. At the end the test settles and checks that nothing was sent. The existing test already establishes that a received value is not echoed, but it does so only for a value whose upper half is zero.

The pop-up holds a panel of its own, so it deserves its own check. The new test brings in 128 before the right-click, so the pop-up has to open on a value above the boundary. It then sets 150 in the pop-up with sending on and expects the main panel to follow and exactly one NRPN to go out. Finally the instrument sends 128, which both panels must show, and the number of sent NRPNs must still be one.

I put this in a separate test and leave the existing pop-up tests alone. Those tests probably depend on a particular sequence of values across opening, hiding and reopening, and wide values inserted into that sequence would make both the old intent and the new one harder to read.

The burst test needs the boundary too, because there the values arrive in bulk and may be merged before they are read. I do not change the existing run, because its last value, 103, is what the `ASSERT_NE` lines compare against the dump and the stored program. A separate step, `WideTurns`, sends `WideValue - (999 - k) % 128` for the same 1,000 values of `k`. It starts at 47, stays between 23 and 150, and ends on exactly 150 when `k` is 999.

Two orders use that step. In the first, a program change and a dump come before it, so the result must be the dump with byte 20 set to 150. In the second, the wide turns come before the dump, so the dump must win and no wide value may remain. Byte 20 of the dump is (20 * 5 + 3) % 100, which is 3, so these two results cannot be confused. Each also differs from the result of the case before it, which matters because the wait could otherwise succeed on the state left by the previous case.

`withTurns` currently writes a fixed 103. I give it a parameter for the last value with 103 as its default, so the two existing calls keep their meaning and the new order passes `WideValue`. The comment above the table says that turns set byte 20 to 103, which stops being the whole truth, so it has to name both values.

None of this needs a change to the editor, and no existing expectation is relaxed. What the tests pin down is that 128 and 150 survive intact in both directions, that 44 after 150 is really 44, that the pop-up and the main panel agree on such values, and that a burst ending above 127 leaves its last value in the edit buffer. The suite is parameterised over the two models, so each of these checks runs for both.

@@ -42,6 +42,8 @@
 
 constexpr int FrequencyKnob = 20;  // "Frequency" of the filter on both models, NRPN 15
 constexpr int FrequencyNrpn = 15;
+// Above 127, so its NRPN needs both 7-bit halves, 1 and 22. Inside the knob's range on both models.
+constexpr int WideValue = 150;
 
 bool IsDesktop() { return InstrumentModel::Current == InstrumentModel::ModelDesktop; }
 // The tempo control's index differs by model: 95 on Desktop, 101 on the other model.
@@ -92,6 +94,28 @@
     EXPECT_EQ(SentNrpns().back(), std::make_pair(FrequencyNrpn, knob.xValue));
 }
 
+// 127 is the last value that fits the lower half of an NRPN's value; from 128 on the upper half
+// counts too.
+TEST_P(EditorTest, ValuesAbove127AreSentWhole) {
+    SoundEditorPanel& panel = window->EA();
+    const PaintedControl& knob = *panel.Control(FrequencyKnob);
+    ASSERT_GE(knob.Max, WideValue);
+    // A known start, so the first value below is a change whatever program the editor opened on.
+    ParameterRouting::ReceiveNRPN(FrequencyNrpn, 77);
+    std::vector<std::pair<int, int>> expected;
+    for (const int value : {127, 128, WideValue}) {
+        panel.Par_SetValue(FrequencyKnob, value, true);
+        EXPECT_EQ(knob.xValue, value);
+        EXPECT_EQ(EditBuffer.Byte(FrequencyKnob), value);
+        EXPECT_EQ(window->StatLab().xCaption, "Trn NRPN Index: 15 Val: " + std::to_string(value));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return instrument->EditBuffer()[FrequencyKnob] == value; }, 1000)) << value;
+        // The whole list is compared, so a value sent twice is caught as well.
+        Settle();
+        expected.emplace_back(FrequencyNrpn, value);
+        EXPECT_EQ(SentNrpns(), expected) << value;
+    }
+}
+
 TEST_P(EditorTest, InstrumentsNrpnMovesItsControlAndIsNotSentBack) {
     // The NRPN arrives posted, so the control moves only after events run, which is why the test
     // waits.
@@ -103,6 +127,20 @@
     EXPECT_EQ(window->StatLab().xCaption, "Rec. NRPN Index: 15 Val: 123");
     Settle();
     // A received value is not sent back to the instrument.
+    EXPECT_TRUE(SentNrpns().empty());
+}
+
+TEST_P(EditorTest, InstrumentsValuesAbove127ArriveWhole) {
+    const PaintedControl& knob = *window->EA().Control(FrequencyKnob);
+    // The last value goes back below 128: with the upper half of the one before it, 44 would
+    // arrive as 172.
+    for (const int value : {127, 128, WideValue, 44}) {
+        InstrumentSendsNrpn(FrequencyNrpn, value);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return knob.xValue == value; }, 1000)) << value;
+        EXPECT_EQ(EditBuffer.Byte(FrequencyKnob), value);
+        EXPECT_EQ(window->StatLab().xCaption, "Rec. NRPN Index: 15 Val: " + std::to_string(value));
+    }
+    Settle();
     EXPECT_TRUE(SentNrpns().empty());
 }
 
@@ -239,6 +277,29 @@
     QTest::mousePress(&window->EA(), Qt::RightButton, {}, QPoint(100, 250));
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->EA().Control(FrequencyKnob)->xValue, 44);
+}
+
+TEST_P(EditorTest, SectionPopupCarriesValuesAbove127BothWays) {
+    window->show();
+    // The pop-up opens on a value that needs the upper half.
+    ParameterRouting::ReceiveNRPN(FrequencyNrpn, 128);
+    QTest::mousePress(&window->EA(), Qt::RightButton, {}, QPoint(100, 250));
+    SectionPopup* popup = window->Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->EA().Control(FrequencyKnob)->xValue, 128);
+
+    // Set in the pop-up, the value reaches the main panel and is sent once.
+    popup->EA().Par_SetValue(FrequencyKnob, WideValue, true);
+    EXPECT_EQ(window->EA().Control(FrequencyKnob)->xValue, WideValue);
+    Settle();
+    EXPECT_EQ(SentNrpns(), (std::vector<std::pair<int, int>>{{FrequencyNrpn, WideValue}}));
+
+    // Received from the instrument, it reaches both panels and is not sent back.
+    InstrumentSendsNrpn(FrequencyNrpn, 128);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup->EA().Control(FrequencyKnob)->xValue == 128; }, 1000));
+    EXPECT_EQ(window->EA().Control(FrequencyKnob)->xValue, 128);
+    Settle();
+    EXPECT_EQ(SentNrpns().size(), 1u);
 }
 
 TEST_P(EditorTest, ProgramDisplayedWhilePopupIsOpenFillsThePopupToo) {
@@ -395,13 +456,14 @@
     ASSERT_NE(fromMemory.Byte(FrequencyKnob), 103);
     ASSERT_NE(fromDump.Byte(FrequencyKnob), 103);
 
-    enum Step { Turns, ProgramChange, Dump };
-    const auto withTurns = [](Zuziv_program program) {
-        program.SetByte(FrequencyKnob, 103);  // 999 % 128, the knob's last value
+    enum Step { Turns, WideTurns, ProgramChange, Dump };
+    // The knob's last value is 999 % 128 = 103 after Turns and WideValue after WideTurns.
+    const auto withTurns = [](Zuziv_program program, int lastTurn = 103) {
+        program.SetByte(FrequencyKnob, static_cast<std::uint8_t>(lastTurn));
         return program;
     };
     // Each order must end on its last step: a dump gives the dump, a program change gives slot 1,
-    // 5, and turns after either set byte 20 to 103 on top of it.
+    // 5, and turns after either set byte 20 on top of it, to 103 or, for the wide ones, WideValue.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -412,6 +474,8 @@
         {"program change, dump, turns", {ProgramChange, Dump, Turns}, withTurns(fromDump)},
         {"dump, turns, program change", {Dump, Turns, ProgramChange}, fromMemory},
         {"dump, program change, turns", {Dump, ProgramChange, Turns}, withTurns(fromMemory)},
+        {"program change, dump, wide turns", {ProgramChange, Dump, WideTurns}, withTurns(fromDump, WideValue)},
+        {"program change, wide turns, dump", {ProgramChange, WideTurns, Dump}, fromDump},
     };
     // The same edit-buffer dump is built for the model under test and sent as one packet.
     const Bytes dump = Sysex::BuildEditBufferDump(GetParam(), dumped);
@@ -422,6 +486,11 @@
                 // 1,000 NRPNs for the frequency, with values 0 to 127 over and over, all emitted
                 // before any is read.
                 for (int k = 0; k < 1000; ++k) InstrumentSendsNrpn(FrequencyNrpn, k % 128);
+                break;
+            case WideTurns:
+                // As many again, climbing from 23 to WideValue over and over and so past 127 each
+                // time. They start at 47 and end on WideValue.
+                for (int k = 0; k < 1000; ++k) InstrumentSendsNrpn(FrequencyNrpn, WideValue - (999 - k) % 128);
                 break;
             case ProgramChange:
                 bus.Emit(simPorts->Source(), {0xB0, 32, 1});
